The layout groups disagree on how padding, spacing and cell size may be written in scene and template files. Padding accepts one number for all sides, but a grid's `spacing` or `cellSize` given as one number falls back to the old value. A row or column likewise loses a `spacing` given as an x/y pair, and a two-number `padding` array is silently ignored. Please let grids take one number for both axes, let rows and columns take the pair's value for their own direction, and let padding be given per axis, as `[horizontal, vertical]` or with `horizontal` and `vertical` keys. Forms that work today must keep their meaning.

The three settings that decide the gaps in a group are `padding`, `spacing` and, for a grid, `cellSize`. Each is read in a `LoadFields` method, and each reader accepts its own set of JSON forms. Someone writing a scene file has to remember which group takes which form, and a wrong guess shows up on screen as missing gaps.

`padding` is the most generous today. `LayoutGroup::LoadFields` takes the raw JSON, finds the first non-blank character and branches on it: a brace means an object with `left`, `right`, `top` and `bottom`, a bracket means an array, and anything else that is present is read with `GetFloat` and applied to all four sides. The array branch only acts when `p.size() == 4`, so `[16, 24]` changes nothing, and that branch does not report it.

`spacing` is stricter, and in opposite directions. `HorizontalOrVerticalLayoutGroup` reads it with `GetFloat`, so only a plain number works. `GridLayoutGroup` reads both `cellSize` and `spacing` with `GetVector2`, so only `[x, y]` or an object with `x` and `y` works. The getters fall back to the default they are given when the type is wrong, and here that default is the current value. The mistake is logged, but the group keeps its old gap.

The practical cost appears when a group is switched from one kind to another. A column with `"spacing": 10` that becomes a grid goes back to the grid's initial spacing of 0 on both axes, and a grid with `"spacing": [8, 12]` that becomes a column goes back to 0 as well. In both cases the intended gap is obvious from what is written, so I want the readers to understand it.

The first building block is the check that `padding` already does inline. I move it into a small helper, `FieldForm`, which returns the first non-blank character of a field's JSON, or `'\0'` when there is none. The padding code then branches on that character, and the two spacing readers can ask the same question without repeating the search.

For the grid I add `GetAxisPair`. If the value starts with a digit or a minus sign it is a JSON number, so the helper reads it with `GetFloat` and uses it for both x and y. Everything else still goes to `GetVector2` with the same default as before. That covers pairs, an absent key and a value of the wrong type, so those cases give exactly what they give now. `"cellSize": 90` therefore gives a cell of 90 by 90, where the present code keeps the current cell, which starts at 100 by 100.

For rows and columns the reverse conversion is needed, because they have a single `spacing` value. When the field is an array or an object, I read it with `GetVector2` and take x for a row and y for a column, according to `vertical_`. With `[8, 12]`, a row gets 8 and a column gets 12. Taking the component along the line is the only choice that matches what a grid does with the same pair, since a grid uses x between columns and y between rows.

I considered sending the row and column case through `GetAxisPair` too, which would save a branch. The numbers would come out the same, but a string in `spacing` would then be reported as a bad vector instead of a bad number. Keeping `GetFloat` for everything that is not an array or an object leaves the existing path alone, including how a wrong type is reported.

Padding gains two forms. A two-number array means horizontal, then vertical, so `[16, 24]` gives 16 on the left and right and 24 on the top and bottom. Style sheets on the web put the vertical value first, but here x comes before y in every pair, and the four-number array already starts with left and right. Following the file's own order is less surprising than borrowing one from elsewhere.

In the object form, `horizontal` sets both `left` and `right`, and `vertical` sets both `top` and `bottom`. The axis keys are read first and the side keys after them, so a side named on its own always wins, whatever order the keys have in the file. For example, `{"horizontal": 20, "left": 5}` on a group without padding gives 5 on the left, 20 on the right and 0 at the top and bottom. Today the same object sets only the left side, because `horizontal` is not looked up at all.

The rule that an absent key leaves its property as it was must survive, because a component's current value doubles as its default. Each axis key is read with the side's current padding as its fallback, and the side key is then read with that result as its fallback. An object with only the four side names therefore gives the same padding as today. An array of length one or three is still ignored, and an array of four keeps its left, right, top, bottom order.

One detail I would still check is how `GetVector2` treats an object that names only one component, such as `{"y": 12}` in a row. I pass the current spacing for both components, so if the getter fills in a missing component from its default, the row keeps its gap. The grid has the same dependency already, so I leave that decision to the getter and do not add a second rule here.

No member, signature or default changes, so code that sets `spacing` or `padding` directly is not touched, and neither are the screens and tests that call `LayoutSystem::Run` or `LayoutSystem::RunOn`. What does change is the result for files that already contain one of the newly accepted forms: a value that has been ignored until now takes effect and the group's children move. I think that is what the author of such a file meant. The comment at the top of the file should list the accepted forms, since they now apply across the groups.

Tests should load each group from fields and check the stored values. A grid with `"spacing": 10` should end with 10 on both axes, a negative number should work the same way, and `[8, 12]` should give 8 in a row, 12 in a column and both in a grid. For padding, the cases worth pinning are `[16, 24]`, an axis key combined with a side key in either order, a three-number array that changes nothing, and the existing forms with a number, four numbers or side names. A plain number in a row and an absent `spacing` key should be covered too, so that the old behaviour stays fixed.

@@ -6,11 +6,17 @@
  * runs parent first, and on each object fitters run before groups, so a group divides a rectangle
  * that already has its final size for that axis. The system runs on request for a subtree or from
  * a frame-loop hook.
+ *
+ * In scene and template files the groups' padding, spacing and cellSize can each be written as one
+ * number or as one value per axis, horizontal first. Padding can also name its sides one by one.
+ * A row or column takes the part of a spacing pair that lies along its line.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
@@ -33,6 +39,26 @@
 }
 
 namespace {
+// The first non-blank character of a field's raw JSON, which tells how the value was written: '{'
+// starts an object, '[' an array, and a digit or '-' a number. An absent key gives '\0'.
+char FieldForm(const Fields& f, std::string_view key) {
+    std::string json = f.GetJson(key);
+    size_t first = json.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? '\0' : json[first];
+}
+
+// Reads a field that has one value per axis. A single number stands for both axes, so 10 is the
+// same as [10, 10].
+Vector2 GetAxisPair(const Fields& f, std::string_view key, Vector2 def) {
+    char form = FieldForm(f, key);
+    if (form == '-' || (form >= '0' && form <= '9')) {
+        float v = f.GetFloat(key);
+        return {v, v};
+    }
+    // Pairs, absent keys and values of a wrong type are all left to the getter.
+    return f.GetVector2(key, def);
+}
+
 // A LayoutElement that takes its object out of layout.
 bool TakesOutOfLayout(const Component& c) {
     // The cast is unchecked: it relies on the Element role being reported by LayoutElement
@@ -78,21 +104,30 @@
 }
 
 void LayoutGroup::LoadFields(const Fields& f) {
-    // [left, right, top, bottom], one number for all, or {"left": .., ...}.
-    std::string padJson = f.GetJson("padding");
-    // The first non-blank character of the raw JSON tells which of the three forms was written.
-    size_t first = padJson.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && padJson[first] == '{') {
-        // Sides the object does not name keep their current padding.
+    // One number for all sides, [horizontal, vertical], [left, right, top, bottom], or an object
+    // that names axes, sides or both: {"horizontal": .., "top": .., ...}.
+    char form = FieldForm(f, "padding");
+    if (form == '{') {
         Fields po = f.GetObject("padding");
+        // An axis name sets both of its sides. Sides that no name covers keep their current
+        // padding.
+        padding.left = po.GetFloat("horizontal", padding.left);
+        padding.right = po.GetFloat("horizontal", padding.right);
+        padding.top = po.GetFloat("vertical", padding.top);
+        padding.bottom = po.GetFloat("vertical", padding.bottom);
+        // The sides are read last, so a side's own name wins over its axis, whatever the order of
+        // the keys: {"horizontal": 20, "left": 5} gives 5 on the left and 20 on the right.
         padding.left = po.GetFloat("left", padding.left);
         padding.right = po.GetFloat("right", padding.right);
         padding.top = po.GetFloat("top", padding.top);
         padding.bottom = po.GetFloat("bottom", padding.bottom);
-    } else if (first != std::string::npos && padJson[first] == '[') {
+    } else if (form == '[') {
         auto p = f.GetFloats("padding");
         // An array of any other length is ignored and the padding stays unchanged.
-        if (p.size() == 4) padding = {p[0], p[1], p[2], p[3]};
+        if (p.size() == 4)
+            padding = {p[0], p[1], p[2], p[3]};
+        else if (p.size() == 2)
+            padding = {p[0], p[0], p[1], p[1]};
     } else if (f.Has("padding")) {
         float v = f.GetFloat("padding");
         padding = {v, v, v, v};
@@ -177,7 +212,15 @@
 
 void HorizontalOrVerticalLayoutGroup::LoadFields(const Fields& f) {
     LayoutGroup::LoadFields(f);
-    spacing = f.GetFloat("spacing", spacing);
+    char form = FieldForm(f, "spacing");
+    if (form == '[' || form == '{') {
+        // A pair as a grid takes it. Only the gap along the line matters here: [8, 12] gives 8 in
+        // a row and 12 in a column.
+        Vector2 gaps = f.GetVector2("spacing", {spacing, spacing});
+        spacing = vertical_ ? gaps.y : gaps.x;
+    } else {
+        spacing = f.GetFloat("spacing", spacing);
+    }
     childControlWidth = f.GetBool("childControlWidth", childControlWidth);
     childControlHeight = f.GetBool("childControlHeight", childControlHeight);
     childForceExpandWidth = f.GetBool("childForceExpandWidth", childForceExpandWidth);
@@ -299,8 +342,9 @@
 
 void GridLayoutGroup::LoadFields(const Fields& f) {
     LayoutGroup::LoadFields(f);
-    cellSize = f.GetVector2("cellSize", cellSize);
-    spacing = f.GetVector2("spacing", spacing);
+    // One number gives square cells, or equal gaps between columns and between rows.
+    cellSize = GetAxisPair(f, "cellSize", cellSize);
+    spacing = GetAxisPair(f, "spacing", spacing);
     std::string c = f.GetString("constraint");
     // A missing or unknown name leaves the constraint as it was.
     if (c == "FixedColumnCount")
